BETWEEN and STR run once per record in filters and index keys, yet both do avoidable string work on each call. BETWEEN copies its text operands before comparing them, and copies the subject twice when the lower bound passes. STR builds a separate string even for a whole number without decimals. The engine promises that evaluating a compiled expression over many records allocates nothing once its buffers have grown. Make BETWEEN on text values, and STR on whole numbers of up to fifteen digits without decimals, keep that promise. Results and raised errors must stay exactly as they are.

The rule I want to restore is stated where the expression values are defined: nodes keep their operand values from one evaluation to the next, so that running a compiled expression over many records allocates nothing once the texts have reached their size. BETWEEN follows the first half of that rule, because its three operands sit in scratch values of the call node. It then breaks the second half in CompareTyped.

CompareTyped ends in CollateText(a.AsText(), b.AsText(), true). AsText returns a std::string by value, so each comparison copies both operands, although CollateText takes string_view parameters and exists to compare without allocating. The caller invokes CompareTyped once for the lower bound and once for the upper bound. The subject is therefore copied twice whenever the lower bound passes.

Take BETWEEN("Christopher Anderson", "Aberdeen Street West", "Zimmermann and Sons"). Under the present lines the lower bound and the subject are copied, CollateText finds the bound smaller, then the subject and the upper bound are copied and compared, and the result is true. That makes four temporary strings of 19 or 20 bytes each, which is more than the 15 bytes that the small-string buffer of libstdc++ holds, so with that library probably four heap allocations. Under the new lines the same two CollateText calls receive views of the stored texts, the result is still true, and no string is copied.

The obvious cheap fix is to call ConvertToText on the three scratch values and then read Text(). I decide against it because it changes the kind of values that outlive the call. A missing argument leaves its scratch value unchanged, so whatever one evaluation does to that slot is still there for the next. I prefer a comparison that only reads its operands.

So I add TextOf, which returns the stored text as a view when the kind is Text and otherwise converts into a string supplied by the caller. That second path still matters. A logical bound next to a text subject is not rejected by ArgValue, and a missing bound reads as null. Both must go on comparing as "T" or "F" and as the empty text, which is what AsText gives for them. Such a conversion yields at most one byte, so it should not reach the heap either.

Once the text case needs its own storage for conversions, a three-way comparison that is called twice no longer fits well. I replace it with one range test per family: NumberInRange, LogicalInRange and TextInRange, chosen by InRange with a single switch on the subject's type. The switch also takes over the comparable flag in BETWEEN. Text and Other go to the text test, Boolean to the logical one, the four numeric types to the numeric one, and every remaining type gives false without comparing, as it does now.

The order of conversions is part of the behaviour and needs care. With a numeric subject, a bound may be a text, and AsFloat raises an error when that text is not a number. Today the upper bound is converted only if the lower comparison succeeds. BETWEEN(1, 5, "abc") therefore gives false without an error, while BETWEEN(7, 5, "abc") raises one. NumberInRange keeps the high.AsFloat() call behind the && operator, so both outcomes remain. All three arguments are still evaluated beforehand, as the lines above the return show.

NaN is the other trap in the numeric test. The present comparison yields 0 when neither x < y nor x > y holds, so a NaN operand counts as equal and passes. Writing lowest <= number would turn that into false. I therefore write the test as !(lowest > number) && !(number > high.AsFloat()), which gives the same answer as the present code for every pair of doubles. Whether a NaN should pass is a separate question, and I leave it alone.

STR has a different source of temporaries. It takes the result's own TextBuffer and then assigns it the string that FormatFixed returns. That temporary is as long as the requested width or longer, so STR(ID, 20) probably allocates for each record. A whole number printed without decimals needs no rounding at all, and it is a very natural use of STR inside an index key, so that is the case worth writing directly.

WriteWholeNumber handles it with std::to_chars into a small array on the stack. It then fills the result buffer with blanks and appends the digits. For STR(-42, 20) the present lines obtain a 20-character string from FormatFixed, 17 blanks followed by "-42", and hand it to the result. The new lines assign 17 blanks to the existing buffer and append the three characters. The bytes are the same, and the buffer is reused once it has grown to 20.

I limit this path to magnitudes below 1e15. Every integer in that range is exact in a double, and fifteen digits plus a sign fit in sixteen characters. Larger values would also convert exactly as long as they fit into int64_t, but I would then have to check how FormatFixed treats digits beyond a double's usual precision. Since these strings can end up in stored index keys, I would rather leave large numbers, fractions and any call with decimals on the FormatFixed path than risk a different byte.

The special values need a check too. The isfinite test comes before the new path, so an infinity or a NaN still becomes asterisks. A negative zero passes the whole-number test, and the cast to int64_t turns it into plain 0, which matches FormatFixed's rule that a negative zero is written as zero. A number wider than its field becomes asterisks: STR(12345, 3) formats five digits, finds them longer than 3 and gives "***", both before and after. A width of 0 gives an empty text either way.

STRZERO needs nothing of its own. It calls TxbUDFStr::Call and replaces the leading blanks in the same buffer, so it gains the direct path and should keep its results. I also considered extending FormatFixed with a variant that writes into a caller's buffer, which would cover fractions as well. That changes a shared interface and its rounding code, and it is more than this problem requires. I do add the standard headers that the new helpers use, together with algorithm, because this file already calls std::min.

The tests should pin down equality of results first. For BETWEEN that means a text subject equal to each bound, just outside each bound, with a logical bound and with a missing bound, plus the two "abc" cases above, one without and one with an error. For STR it means 0, negative zero, -42, 999999999999999 and its negative, 1e15, and 2.5 without decimals, each at a width that fits and at one that is too narrow. A counting allocator hook around repeated evaluation could then confirm that, after the first pass, long texts in BETWEEN and STR of a whole number at width 20 allocate nothing.

@@ -1,8 +1,13 @@
 // The number and value functions of the built-in library: BETWEEN, CEILING, FLOOR, INT, MOD, STR,
 // STRZERO, VAL, DESCEND, EMPTY and IIF.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/expr/exp_functions.h"
@@ -16,6 +21,11 @@
 // DESCEND maps a date d to this minus d, so later dates sort first.
 constexpr double kDescendDateBase = 5231808;
 
+// WriteWholeNumber takes magnitudes below this limit: at most fifteen digits, all of them exact in
+// a double. With the sign they need kWholeNumberChars characters.
+constexpr double kWholeNumberLimit = 1e15;
+constexpr size_t kWholeNumberChars = 16;
+
 bool SetNumber(TxbExpValue& value, TxbExpType& type, double number) {
   value.SetFloat(number);
   type = TxbExpType::Number;
@@ -28,21 +38,80 @@
   return true;
 }
 
-// Three-way comparison within the family of `type`: numbers by value, logicals with false before
-// true, everything else as text through CollateText.
-int CompareTyped(const TxbExpValue& a, const TxbExpValue& b, TxbExpType type) {
-  if (IsNumericFamily(type)) {
-    const double x = a.AsFloat();
-    const double y = b.AsFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (type == TxbExpType::Boolean) return static_cast<int>(a.AsLogical()) - b.AsLogical();
-  return CollateText(a.AsText(), b.AsText(), true);
+// The text of a value: a view of the stored text when it is one already, otherwise a view of
+// `converted`, which receives the conversion and must outlive the view.
+std::string_view TextOf(const TxbExpValue& value, std::string& converted) {
+  if (value.Kind() == TxbExpValueKind::Text) return value.Text();
+  converted = value.AsText();
+  return converted;
+}
+
+// The range tests behind BETWEEN, both ends inclusive. They leave the operands as they are and
+// look at `high` only when `low` passes, so a bad upper bound raises nothing before that.
+
+// By value. Written with > only, so that a NaN counts as equal to everything.
+bool NumberInRange(const TxbExpValue& x, const TxbExpValue& low, const TxbExpValue& high) {
+  const double lowest = low.AsFloat();
+  const double number = x.AsFloat();
+  return !(lowest > number) && !(number > high.AsFloat());
+}
+
+// False sorts before true.
+bool LogicalInRange(const TxbExpValue& x, const TxbExpValue& low, const TxbExpValue& high) {
+  const bool flag = x.AsLogical();
+  return (flag || !low.AsLogical()) && (!flag || high.AsLogical());
+}
+
+// Through CollateText, without copying operands that are texts.
+bool TextInRange(const TxbExpValue& x, const TxbExpValue& low, const TxbExpValue& high) {
+  std::string xConverted;
+  std::string boundConverted;
+  const std::string_view text = TextOf(x, xConverted);
+  if (CollateText(TextOf(low, boundConverted), text, true) > 0) return false;
+  return CollateText(text, TextOf(high, boundConverted), true) <= 0;
+}
+
+// Picks the range test by the type of x; types without an order give false without comparing.
+bool InRange(const TxbExpValue& x, const TxbExpValue& low, const TxbExpValue& high,
+             TxbExpType type) {
+  switch (type) {
+    case TxbExpType::Number:
+    case TxbExpType::Integer:
+    case TxbExpType::Date:
+    case TxbExpType::DateTime:
+      return NumberInRange(x, low, high);
+    case TxbExpType::Boolean:
+      return LogicalInRange(x, low, high);
+    case TxbExpType::Text:
+    case TxbExpType::Other:
+      return TextInRange(x, low, high);
+    default:
+      return false;
+  }
 }
 
 // Text of spaces only, including the empty text, counts as blank; tabs and other bytes do not.
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Writes a whole number right-aligned in `width` characters into the buffer of `out`, or `width`
+// asterisks when it needs more. False, with `out` untouched, when the number has a fraction or
+// reaches kWholeNumberLimit.
+bool WriteWholeNumber(double number, size_t width, std::string& out) {
+  if (!(std::fabs(number) < kWholeNumberLimit) || number != std::trunc(number)) return false;
+  char digits[kWholeNumberChars];
+  // The cast also turns a negative zero into a plain 0.
+  const char* end =
+      std::to_chars(digits, digits + kWholeNumberChars, static_cast<int64_t>(number)).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length > width) {
+    out.assign(width, '*');
+    return true;
+  }
+  out.assign(width - length, ' ');
+  out.append(digits, length);
+  return true;
 }
 
 }  // namespace
@@ -58,13 +127,8 @@
   ArgValue(call, 0, x, TxbExpType::Any, xType);
   ArgValue(call, 1, low, xType, ignored);
   ArgValue(call, 2, high, xType, ignored);
-  // Types outside this set give false without comparing. Both ends are inclusive, so BETWEEN(5, 5,
-  // 7) is true.
-  const bool comparable = IsNumericFamily(xType) || xType == TxbExpType::Boolean ||
-                          xType == TxbExpType::Text || xType == TxbExpType::Other;
-  return SetLogical(
-      value, type,
-      comparable && CompareTyped(low, x, xType) <= 0 && CompareTyped(x, high, xType) <= 0);
+  // Both ends are inclusive, so BETWEEN(5, 5, 7) is true.
+  return SetLogical(value, type, InRange(x, low, high, xType));
 }
 
 bool TxbUDFCeiling::Call(TxbExpFunction& call, TxbExpValue& value, TxbExpType& type) {
@@ -117,6 +181,9 @@
     out.assign(static_cast<size_t>(width), '*');
     return true;
   }
+  // A whole number without decimals needs no rounding and goes straight into the result's buffer,
+  // so that index keys built from it allocate nothing per record.
+  if (decimals == 0 && WriteWholeNumber(number, static_cast<size_t>(width), out)) return true;
   out = FormatFixed(number, static_cast<int>(width), static_cast<int>(decimals));
   // A formatted number wider than the width becomes width asterisks instead of being cut.
   if (out.size() > static_cast<size_t>(width)) out.assign(static_cast<size_t>(width), '*');
